Whether the runtime runs inside the launcher's own process is fixed by the executable's configuration. Someone whose application misbehaves in that form cannot fall back to the child for one start, and someone with an unconfigured executable cannot try the form without rebuilding it.

Let the command line decide for a single start: `--pvx-child-process` asks for the child, and `--pvx-in-process` asks for the in-process form where the configuration does not. The child wins when both are given. The existing conditions for running in-process still apply, the debug log tells what was asked, and starts without these options behave as today.

The choice between the two forms is made in `chooseInProcess`, and its only request input is `readConfigBool(RuntimeInProcess)`. That value is a resource inside the executable, so it is the same for every start. `runInOwnProcess` receives `tail`, the command line behind the program name, but calls `chooseInProcess(&entries)` without it. The decision therefore cannot take into account anything the user typed, although `privateProcessNameWanted` already lets `--pvx-default-proc` override a configured setting for one start.

This matters because the in-process form is the one where the surroundings differ most from an ordinary start: the runtime shares a process with the launcher. When an application fails there, the first useful question is whether it also fails as a child. The opposite question comes up before a maintainer turns the setting on. Both should be answerable with the executable at hand.

I want two options rather than one switch that inverts the configuration. An inverting option would mean different things for different executables, and a shortcut that carries it would change its meaning when the configuration changes. `--pvx-in-process` and `--pvx-child-process` each name a result. Neither text is contained in the other, which matters because `hasOption` looks for the option's text anywhere in the tail and would otherwise find one inside the other.

The request for the in-process form belongs where the configuration is read. A small function, `inProcessWanted`, reads `RuntimeInProcess` first in every case, as the present code does, and consults the option only when that answer is 0. It then logs that the command line asked, since the log of an unconfigured executable would otherwise show an in-process start without an explanation. The result is passed to `decideInProcess` in place of `configured`. The option therefore only replaces the configured yes: the checks on the library, its machine and the runtime's version still apply, and a refusal leads to the child with its reason logged.

The request for the child fits the mechanism that already exists for it. `childFormReason` holds why a start must take the child form, and `chooseInProcess` fills it itself for a start that makes the start-up cache. I collect these sources in `reasonForChild`: a reason that an earlier step has left comes first, then the option, then the cache. Keeping the earlier step's reason first preserves what the present condition `!own.childFormReason` guarantees. Putting the option before the cache only affects which text is logged, because both lead to the child, and what the user asked for is the more helpful explanation.

Take an executable without the setting, started with the tail `--pvx-in-process report.txt`. Today `configured` is 0, the option is not looked at, and `decideInProcess` gets 0, which by its contract means no in-process form and no log line. With the change `inProcessWanted` logs `In process:`, a tab and `asked for on the command line (--pvx-in-process)`, and returns 1. If no reason for the child exists, `decideInProcess` then judges the runtime as it would for a configured executable.

Now take an executable with the setting `true` and the tail `--pvx-child-process`. Today `configured` is 1, `childFormReason` stays null unless a step or the cache sets it, and the decision goes on towards the in-process form. With the change the reason is `the command line asks for the child`, the existing line logs it behind `no,`, and `chooseInProcess` returns 0. `runInOwnProcess` then returns 0 too, and the entry point goes on to the child as it does for any other refusal.

A few combinations need a definite answer. With both options, the reason for the child is found whatever `wanted` is, so the child starts; on an unconfigured executable the log then holds the request and the refusal. With `--pvx-in-process` on a start that makes the start-up cache, the child still starts, because the launcher has to publish the cache after the application's end. With `--pvx-child-process` on an unconfigured executable, nothing is logged, since `wanted` is 0 and the child was coming anyway.

Without either option both functions give the values of the present code: the configured answer, and the same reason in the same order with the same texts. One thing outside this decision has to be checked: the argument step probably keeps words that begin with `--pvx-` from the application, as the existing options need that too. If it matches each option by its full name, the two new ones would reach the application as arguments.

Tests should pin down each option against both configured values, and both options together. A start that makes the cache with `--pvx-in-process` should still create the child and log the cache's reason. A runtime that `decideInProcess` refuses, for example one below version 9, should still lead to the child when the option asked for the in-process form. Finally, a start with neither option should keep its present log lines.

@@ -1,6 +1,10 @@
 // The in-process form in place of the child's start: the decision, then for the launcher's
 // own process what the child would have inherited or been given, then the call of the
 // runtime's JLI_Launch, whose result is the launch's exit code.
+// The configuration (RuntimeInProcess) chooses the form for every start; two options of the
+// command line choose it for one:
+//   --pvx-in-process     the in-process form, when the runtime allows it
+//   --pvx-child-process  the child, whatever the configuration says
 #include "launch/launch.h"
 #include "launch/state.h"
 #include "config/config.h"
@@ -8,25 +12,50 @@
 #include "common/text.h"
 #include "diag/diag.h"
 
+// The options that choose the form of one start. With both of them the child starts: it is
+// the way out for an application that fails in the launcher's own process.
+static const char InProcessOption[] = "--pvx-in-process";
+static const char ChildFormOption[] = "--pvx-child-process";
+
 static int privateProcessNameWanted(const char* tail) {
     return readConfigBool(PrivateProcessName) && !hasOption(tail, "--pvx-default-proc");
 }
 
+// 1 when the configuration or, where it does not, the command line asks for the in-process
+// form. The option replaces the configured value alone: what decideInProcess demands of the
+// runtime holds for both.
+static int inProcessWanted(const char* tail) {
+    int configured = readConfigBool(RuntimeInProcess);
+    if (configured || !hasOption(tail, InProcessOption)) return configured;
+    logLine("In process:\tasked for on the command line (%s)\n", InProcessOption);
+    return 1;
+}
+
+// Why this start must take the child form, or null when nothing demands it. The reason of
+// a step before the run mode stays; the user's own wish is told before the cache's need.
+static const char* reasonForChild(const char* tail) {
+    if (state.inProcess.childFormReason) return state.inProcess.childFormReason;
+    if (hasOption(tail, ChildFormOption)) return "the command line asks for the child";
+    // The start that makes the start-up cache publishes it after the application's end,
+    // which only a launcher beside the application sees.
+    if (state.mode.cachePlan.step == CacheMake)
+        return "this start makes the start-up cache and waits for the child";
+    return nullptr;
+}
+
 // The decision and what the call needs before anything of the process changes: 1 with the
-// library's entries in *entries, 0 (logged) for the child.
-static int chooseInProcess(JliEntries* entries) {
+// library's entries in *entries, 0 for the child (logged when the in-process form was
+// asked for, by the configuration or in tail).
+static int chooseInProcess(const char* tail, JliEntries* entries) {
     InProcessState& own = state.inProcess;
     const ExecutableState& exe = state.exe;
-    int configured = readConfigBool(RuntimeInProcess);
-    // The start that makes the start-up cache publishes it after the application's end,
-    // which only a launcher beside the application sees.
-    if (state.mode.cachePlan.step == CacheMake && !own.childFormReason)
-        own.childFormReason = "this start makes the start-up cache and waits for the child";
-    if (configured && own.childFormReason) {
+    int wanted = inProcessWanted(tail);
+    own.childFormReason = reasonForChild(tail);
+    if (wanted && own.childFormReason) {
         logLine("In process:\tno, %s\n", own.childFormReason);
         return 0;
     }
-    if (!decideInProcess(configured, state.runtime.runtimeHome, exe.exePath, exe.exeDirLength, ownMachine(),
+    if (!decideInProcess(wanted, state.runtime.runtimeHome, exe.exePath, exe.exeDirLength, ownMachine(),
                          &own.decision))
         return 0;
     if (!buildInProcessArguments(exe.exePath, state.child.childArgs, &own.arguments)) {
@@ -62,7 +91,7 @@
 int runInOwnProcess(ModuleHandle instance, const char* tail, int showCommand, int* exitCode) {
     InProcessState& own = state.inProcess;
     JliEntries entries = {nullptr, nullptr};
-    if (!chooseInProcess(&entries)) return 0;
+    if (!chooseInProcess(tail, &entries)) return 0;
     own.running = 1;
     own.processId = ownProcessId();
     if (!setUpRunModeInProcess(instance, tail, showCommand)) {
